The rule for recognising a strftime conversion is spelled out several times in the code that derives the long time settings. The search over the format pieces exists twice, once as a yes/no question and once as a position lookup, and the main function carries its search and text-gathering helpers inline, which buries the actual mapping. Please state the matching rule once, keep one search over the pieces, and let the main function read as the mapping it is. The resulting settings must stay the same for every format, and callers should notice nothing.

The job of LongTimeSettingsFromFormats is small: find the hour, look at its flags, see whether the AM/PM mark precedes it, and compare the text around the minutes. What makes it hard to read is the plumbing. The test "this piece is a conversion and its letter is in this set" is written in UsesConversion, again in the find lambda, and in a single-letter form three times in Expanded, where each condition repeats piece.IsConversion before comparing the letter.

UsesConversion and find are the same loop with different answers. One returns true at the first match, the other returns the index of the first match and pieces.size() when there is none. The boolean follows from the index, so only the index version is needed. The lambda cannot serve both uses as it stands, because it captures pieces, the expanded list, while the 12-hour question is asked of stated, the list before expansion.

I therefore put the matching rule on TFormatPiece itself, as a const member IsOneOf that takes a set of conversion letters. It keeps the IsConversion check, so a literal piece never matches. A member function with no constructor leaves the struct an aggregate with the same defaults, so existing initialisation of pieces keeps working. Expanded then asks IsOneOf(u"r"), IsOneOf(u"T") and IsOneOf(u"R"), and the three replacements stay as they are.

On top of that goes one free function, FindConversion, which takes the list explicitly, a set of letters and a start index that defaults to 0. Taking the list as a parameter is what lets it replace both searches. I put the start index last because three of the five searches begin at the front, and those calls then need only the list and the letters. The minute and second searches pass hour + 1 and minute + 1, as they do now. Those values are at most the list's size, so the loop simply finds nothing if the previous match is the last piece.

The one place where this merge could go wrong is TwelveHour. It has to be asked of stated and compared with stated.size(), not with the size of the expanded list. Take a time format of "%r" with a 12-hour format of "%I:%M:%S %p". The stated list has one piece, and UsesConversion returns true today. FindConversion returns 0, which differs from the stated size of 1, so TwelveHour is true again. If no letter matched, the index would be 1, and a comparison with the seven expanded pieces would wrongly report a 12-hour clock.

Asking the stated list also matters when a locale's 12-hour format writes %H. The use of %r alone sets TwelveHour in the present code, and searching only the expanded pieces for I and l would lose that. So I keep the order: split, decide the clock, then expand. I considered dropping r from the set and searching after expansion, but that would change results for such a locale, and this work must not do that.

The between lambda moves out as TextBetween, with the list as its first parameter and its body otherwise the same. It still returns std::nullopt as soon as another conversion stands between the two positions, and still joins the text of several literal pieces. That loop has to stay, because expansion can put two literal pieces side by side. I leave the fallback alone too: minuteToSecond starts as a copy of hourToMinute and is replaced only when an S conversion follows the minutes.

A format such as "%p %-I:%M" exercises most of this. Its pieces are p, a space, I with the flag '-', a colon and M, so the hour is at index 2 and the mark at index 0. Today find(0, u"pP") < hour is true, and the new call gives the same 0 < 2, so MarkBeforeTime is true. LeadingZero starts as true because I is in u"HI", just as the two explicit comparisons give, and the '-' flag then makes it false. There is no S, so both texts are ":" and the separator is ":".

When a format has no AM/PM conversion at all, the search returns pieces.size(), which is never less than the hour's index, so MarkBeforeTime stays false. That depends on the not-found value being the list's size rather than an empty optional, which compares less than any index. This is why I keep that convention and state it in the comment above FindConversion.

The signature of LongTimeSettingsFromFormats is untouched, so the locale code that feeds it T_FMT, T_FMT_AMPM and the two mark texts needs nothing, and neither do the existing tests that call it with format pairs. Those tests should pass unmodified. The cases worth pinning are "%r" with a 12-hour format that uses %H, a mark before the hour, a format without seconds, and one with another conversion between hour and minutes, where the separator stays ":". Whether each of them is already among the existing cases still has to be checked.

@@ -18,6 +18,11 @@
   std::u16string Text;   // literal text
   std::u16string Flags;  // conversion flags
   char16_t Conversion = 0;
+
+  // Whether the piece is one of the given conversions; literal text never is.
+  bool IsOneOf(std::u16string_view conversions) const {
+    return IsConversion && conversions.find(Conversion) != std::u16string_view::npos;
+  }
 };
 
 std::vector<TFormatPiece> SplitFormat(std::u16string_view format) {
@@ -53,10 +58,24 @@
   return pieces;
 }
 
-bool UsesConversion(const std::vector<TFormatPiece>& pieces, std::u16string_view conversions) {
-  for (const auto& piece : pieces)
-    if (piece.IsConversion && conversions.find(piece.Conversion) != std::u16string_view::npos) return true;
-  return false;
+// The index of the first piece, counted from `from` on, that is one of the
+// conversions; the number of pieces when there is none.
+std::size_t FindConversion(const std::vector<TFormatPiece>& pieces, std::u16string_view conversions,
+                           std::size_t from = 0) {
+  for (std::size_t i = from; i < pieces.size(); ++i)
+    if (pieces[i].IsOneOf(conversions)) return i;
+  return pieces.size();
+}
+
+// The literal text between two conversions; nothing when another
+// conversion stands between them.
+std::optional<std::u16string> TextBetween(const std::vector<TFormatPiece>& pieces, std::size_t from, std::size_t to) {
+  std::u16string text;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (pieces[i].IsConversion) return std::nullopt;
+    text += pieces[i].Text;
+  }
+  return text;
 }
 
 // The format with %r, %T and %R written out, one level deep: the 12-hour
@@ -65,9 +84,9 @@
   std::vector<TFormatPiece> out;
   for (const auto& piece : pieces) {
     std::u16string_view replacement;
-    if (piece.IsConversion && piece.Conversion == u'r') replacement = amPmFormat;
-    if (piece.IsConversion && piece.Conversion == u'T') replacement = u"%H:%M:%S";
-    if (piece.IsConversion && piece.Conversion == u'R') replacement = u"%H:%M";
+    if (piece.IsOneOf(u"r")) replacement = amPmFormat;
+    if (piece.IsOneOf(u"T")) replacement = u"%H:%M:%S";
+    if (piece.IsOneOf(u"R")) replacement = u"%H:%M";
     if (replacement.empty()) {
       out.push_back(piece);
       continue;
@@ -89,41 +108,26 @@
   if (amPmFormat.empty()) amPmFormat = u"%I:%M:%S %p";
 
   const std::vector<TFormatPiece> stated = SplitFormat(timeFormat);
-  settings.TwelveHour = UsesConversion(stated, u"Irl");
+  settings.TwelveHour = FindConversion(stated, u"Irl") != stated.size();
   const std::vector<TFormatPiece> pieces = Expanded(stated, amPmFormat);
 
-  auto find = [&pieces](std::size_t from, std::u16string_view conversions) {
-    for (std::size_t i = from; i < pieces.size(); ++i)
-      if (pieces[i].IsConversion && conversions.find(pieces[i].Conversion) != std::u16string_view::npos) return i;
-    return pieces.size();
-  };
-  const std::size_t hour = find(0, u"HkIl");
+  const std::size_t hour = FindConversion(pieces, u"HkIl");
   if (hour == pieces.size()) return settings;
 
   const TFormatPiece& hourPiece = pieces[hour];
-  settings.LeadingZero = hourPiece.Conversion == u'H' || hourPiece.Conversion == u'I';
+  settings.LeadingZero = hourPiece.IsOneOf(u"HI");
   for (char16_t flag : hourPiece.Flags) {
     if (flag == u'-' || flag == u'_') settings.LeadingZero = false;
     if (flag == u'0') settings.LeadingZero = true;
   }
-  settings.MarkBeforeTime = find(0, u"pP") < hour;
+  settings.MarkBeforeTime = FindConversion(pieces, u"pP") < hour;
 
-  // The literal text between two conversions; nothing when another
-  // conversion stands between them.
-  auto between = [&pieces](std::size_t from, std::size_t to) -> std::optional<std::u16string> {
-    std::u16string text;
-    for (std::size_t i = from + 1; i < to; ++i) {
-      if (pieces[i].IsConversion) return std::nullopt;
-      text += pieces[i].Text;
-    }
-    return text;
-  };
-  const std::size_t minute = find(hour + 1, u"M");
+  const std::size_t minute = FindConversion(pieces, u"M", hour + 1);
   if (minute == pieces.size()) return settings;  // ":"
-  const std::optional<std::u16string> hourToMinute = between(hour, minute);
+  const std::optional<std::u16string> hourToMinute = TextBetween(pieces, hour, minute);
   std::optional<std::u16string> minuteToSecond = hourToMinute;
-  if (const std::size_t second = find(minute + 1, u"S"); second != pieces.size())
-    minuteToSecond = between(minute, second);
+  if (const std::size_t second = FindConversion(pieces, u"S", minute + 1); second != pieces.size())
+    minuteToSecond = TextBetween(pieces, minute, second);
 
   if (hourToMinute && minuteToSecond && *hourToMinute == *minuteToSecond &&
       (hourToMinute->empty() || CodePointCount(*hourToMinute) == 1))
